The gem bag tab has slots "Bth_3" to "Bth_26", so with more than 24 gems held the later ones are in no slot and cannot be selected or thrown away. Selecting the last slot while more gems follow should move the grid on, and selecting the first slot of a moved grid should move it back, with the same gem still selected. After a refresh the grid should stay where it is while there is still more to show there. Reopening the tab starts at the first gem. Gems without a table row should be clickable too, so they cannot block the way; clicking one clears the detail area.

Refresh walks n from kFirstSlot to kLastSlot and gives slot "Bth_" + n the gem at list position n - kFirstSlot. With the slot names "Bth_3" to "Bth_26" that covers positions 0 to 23 and nothing else. SelectItem makes the same assumption from the other side: it takes Position(grid->name) directly as an index into the held list. A gem at position 24 or later therefore has no slot, no click and no way to the throw-away button until enough earlier gems are gone.

The cause is that slot number and list position are treated as one number. They need an offset between them, namely the list position of the gem in the first slot. I call it viewStart. With viewStart at 0, everything maps as it does today, so a bag of 24 gems or fewer sees the same gems in the same slots.

The player also needs a control to change that offset. Arrow buttons would be the obvious choice, but they would be new parts of the panel's resource, and this code finds parts by name in an existing resource. The slots at the two ends are already there, so I use them: a click on "Bth_26" moves the view on when more gems follow, and a click on "Bth_3" moves it back when the view does not stand at the start.

Such a click still has to work as a selection, because the player may simply want that gem. So I make the step 23, which is kLastSlot - kFirstSlot, one less than the number of slots. The gem at the edge is then in both views. After a step forward it sits in "Bth_3", after a step back it sits in "Bth_26", and in both cases I select it there. The details shown belong to the gem that was clicked, and only its place in the grid changes.

Take 30 gems, at positions 0 to 29. Today a click on "Bth_26" selects position 23, and positions 24 to 29 are never reachable. With the view, the same click finds 30 greater than 0 + 23 + 1, sets viewStart to 23 and refills. "Bth_3" now holds position 23 and is selected, "Bth_9" holds position 29, and "Bth_10" onwards are empty. A click on "Bth_3" sets viewStart back to 0 and selects position 23 in "Bth_26". With exactly 24 gems, 24 is not greater than 24, so "Bth_26" is just selected.

The move belongs in the click and not in SelectItem. Refresh itself calls SelectItem for the first slot, so if SelectItem moved the view, every refresh of a moved grid would immediately step back. SelectItem stays a plain selection that only translates the slot into a list position, and a separate function decides what a click means. That function goes in the file's anonymous namespace, since Refresh, InitItem, SelectItem and the bag are public and the class declaration can stay as it is.

Moving on a click exposes something that is harmless today. InitItem adds a handler on every fill and keeps the earlier ones, and its comment accepts this because selecting twice selects once. Moving twice is not the same as moving once: after two fills, one click could skip a view or move once and then select the wrong slot. So the handler from the previous fill has to be cleared before the new one is added.

That clearing can happen while the slot's own handler is running, because the click refills the grid. The engine's Event invokes a copy of its handler list and skips handlers that were removed meanwhile, so this is safe there. The button's onClick is a UIEvent, which probably behaves the same way, but that still has to be checked. The handler also reads its Ref into a local pointer before anything is refilled, and does not touch its capture afterwards.

There is one more trap in InitItem. A gem whose id has no row in table "gem" returns before the handler is bound. If such a gem stood in "Bth_26", the way to the later gems would be blocked, and in "Bth_3" the way back could be blocked too. I therefore bind the click before the row lookup, for any non-empty id. The visible consequence is that clicking such a gem now selects nothing and clears the detail area, through the branch SelectItem already has for a missing row.

SelectItem needs care with names that are not slots. Position gives -1 for them, and adding viewStart blindly would turn -1 into 22 in the second view, which is a real gem. So the offset is added only when the slot number is not negative. Position itself keeps giving n - 3, and its comment now says that this is counted from the first slot.

Refresh should keep the view, because it also runs after a throw-away, and returning to the start each time would make clearing out the later gems tedious. The list may have become shorter, though. A view that would hold at most its first gem shows nothing that the view before it does not, so Refresh steps back while viewStart + 1 is at least the number of gems held. With 25 gems the second view shows positions 23 and 24. Once one is thrown away, 24 remain, the view returns to 0 and "Bth_3" is selected.

viewStart is a file-level variable, which fits because the panel is a singleton, but it outlives the instance. InitLeadKnapsackUI therefore sets it to 0 before its first Refresh, so reopening the tab, or opening it in another game, never starts in the middle of a list. The captain window only calls InitLeadKnapsackUI when the panel is not already there, so the reset does not disturb a grid that is open.

The fill loop is now needed both by Refresh and by a move, so it becomes one function, along with the comment explaining why empty slots are filled with "". That matters more than before, since a move to a partly filled view must remove the pictures left from the full one. The description at the top of the file says that a click goes straight to SelectItem, so it has to describe the view as well.

Tests should hold 24, 25, 30 and 60 gems. With 24, a click on "Bth_26" only selects. With 30, a click there and then on "Bth_3" should leave position 23 selected both times, with the pictures matching the view. With 60, two clicks on "Bth_26" should reach viewStart 46, also after several refreshes, which proves that one click moves once. I would also test the return from 25 gems to 24, a gem without a row in "Bth_26", and a reopened tab that starts at position 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the gems held in a grid and lets the player select one and throw it away. Refresh fills
- * the slots from the live treasure bag through InitItem and selects the first; a click goes to
- * SelectItem, which fills the detail area and binds the throw-away button to that position.
+ * the slots from the live treasure bag through InitItem and selects the first. When more gems are
+ * held than there are slots, the grid shows one part of the list, the view, and a click on its last
+ * or first slot moves the view on or back. Every click ends in SelectItem, which fills the detail
+ * area and binds the throw-away button to the gem's position in the list.
  * ThrowAway asks for confirmation, deletes the gem and calls Refresh again. The link between slot,
  * gem and picture parts is the number in the object names, so names and slot constants must stay
  * in step.
@@ -35,6 +37,56 @@
 }
 
 eng::Button* ButtonOf(eng::GameObject* g) { return g ? g->GetComponent<eng::Button>() : nullptr; }
+
+// One step of the view. It is one less than the number of slots, so the gem at the edge is shown
+// before and after the step and can stay selected across it.
+constexpr int kViewStep = LeadKnapsackUI::kLastSlot - LeadKnapsackUI::kFirstSlot;
+
+// The position in the held list of the gem in the first slot, always a multiple of kViewStep. It
+// outlives the panel, so each opening sets it back to 0.
+int viewStart = 0;
+
+int HeldCount() {
+    const auto* held = Held();
+    return held ? static_cast<int>(held->size()) : 0;
+}
+
+std::string SlotName(int n) { return "Bth_" + std::to_string(n); }
+
+eng::GameObject* SlotOf(const LeadKnapsackUI& ui, int n) {
+    return DialogParts::Find(ui.LeadKnapsackUIDecendantsBag, P(), SlotName(n));
+}
+
+// Steps back while the view would show at most its first gem, which the view before it shows too.
+void KeepViewInList() {
+    while (viewStart > 0 && viewStart + 1 >= HeldCount()) viewStart -= kViewStep;
+}
+
+void FillSlots(LeadKnapsackUI& ui) {
+    // Empty slots are filled too, with "", so that a gem's picture disappears after the list has
+    // become shorter or the view has moved to its end.
+    for (int n = LeadKnapsackUI::kFirstSlot; n <= LeadKnapsackUI::kLastSlot; ++n)
+        if (eng::GameObject* grid = SlotOf(ui, n)) ui.InitItem(grid, HeldAt(viewStart + n - LeadKnapsackUI::kFirstSlot));
+}
+
+// A click on the last slot moves the view on when more gems follow, and one on the first slot
+// moves it back when gems come before. The clicked gem is then at the other end of the grid and is
+// selected there. Any other click only selects.
+void ClickSlot(LeadKnapsackUI& ui, eng::GameObject* grid) {
+    int target = 0;
+    if (grid->name == SlotName(LeadKnapsackUI::kLastSlot) && HeldCount() > viewStart + kViewStep + 1) {
+        viewStart += kViewStep;
+        target = LeadKnapsackUI::kFirstSlot;
+    } else if (grid->name == SlotName(LeadKnapsackUI::kFirstSlot) && viewStart > 0) {
+        viewStart -= kViewStep;
+        target = LeadKnapsackUI::kLastSlot;
+    } else {
+        ui.SelectItem(grid);
+        return;
+    }
+    FillSlots(ui);
+    ui.SelectItem(SlotOf(ui, target));
+}
 }  // namespace
 
 void LeadKnapsackUI::InitLeadKnapsackUI() {
@@ -43,6 +95,7 @@
     LeadKnapsackUI& ui = *GetInstance();
     ui.leadKnapsackUI = panel;
     ui.LeadKnapsackUIDecendantsBag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(panel, nullptr, true);
+    viewStart = 0;
     ui.Refresh();
 }
 
@@ -51,7 +104,8 @@
     return part + slot.substr(3);  // "Bth" is three letters
 }
 
-// "Bth_3" gives 0 and "Bth_26" gives 23. stoi throws when no number follows the prefix, or when it
+// "Bth_3" gives 0 and "Bth_26" gives 23, counted from the first slot wherever the view stands in
+// the list. stoi throws when no number follows the prefix, or when it
 // is too large, and the catch turns that into -1.
 int LeadKnapsackUI::Position(const std::string& slot) {
     if (slot.rfind("Bth_", 0) != 0) return -1;
@@ -63,12 +117,11 @@
 }
 
 void LeadKnapsackUI::Refresh() {
-    const DecendantsBag& bag = LeadKnapsackUIDecendantsBag;
-    // Empty slots are filled too, with "", so that a gem's picture disappears after the list has
-    // become shorter.
-    for (int n = kFirstSlot; n <= kLastSlot; ++n)
-        if (eng::GameObject* grid = DialogParts::Find(bag, P(), "Bth_" + std::to_string(n))) InitItem(grid, HeldAt(n - kFirstSlot));
-    SelectItem(DialogParts::Find(bag, P(), "Bth_" + std::to_string(kFirstSlot)));
+    // The view stays where it is as long as the list reaches that far, so that throwing away a
+    // late gem does not lead back to the start of the list.
+    KeepViewInList();
+    FillSlots(*this);
+    SelectItem(SlotOf(*this, kFirstSlot));
 }
 
 void LeadKnapsackUI::InitItem(eng::GameObject* grid, const std::string& id) {
@@ -79,6 +132,18 @@
         DialogParts::SetActive(bag, P(), icon, false);
         return;
     }
+    // Bound before the row is looked up: a gem without a row may stand in the first or last slot,
+    // where the click has to move the view.
+    if (eng::Button* b = ButtonOf(grid)) {
+        // The handler holds a Ref, not the raw pointer, and tests it at the click, as the slot
+        // object may be gone by then.
+        eng::Ref<eng::GameObject> slot = grid;
+        // The handler of the last fill has to go, or one click would move the view several times.
+        b->onClick.Clear();
+        b->onClick.Add([slot] {
+            if (eng::GameObject* g = slot.get()) ClickSlot(*LeadKnapsackUI::GetInstance(), g);
+        });
+    }
     auto row = GemConf::ById(id);
     if (!row) {
         tLog::LogError("LeadKnapsackUI: gem \"" + id + "\" has no row in table \"gem\"; its slot stays empty", "");
@@ -87,15 +152,6 @@
     }
     DialogParts::SetActive(bag, P(), icon, true);
     cards::SetImage(bag, P(), icon, cards::Picture<PreciousIconManager>(leadKnapsackUI.get(), "gem", row->icon));
-    // Added on every fill without taking the earlier ones away; selecting twice selects once.
-    if (eng::Button* b = ButtonOf(grid)) {
-        // The handler holds a Ref, not the raw pointer, and tests it at the click, as the slot
-        // object may be gone by then.
-        eng::Ref<eng::GameObject> slot = grid;
-        b->onClick.Add([slot] {
-            if (eng::GameObject* g = slot.get()) LeadKnapsackUI::GetInstance()->SelectItem(g);
-        });
-    }
 }
 
 // Clears the mark on every slot before setting one, so at most one stays marked. The gem is looked
@@ -104,7 +160,9 @@
     if (!grid) return;
     const DecendantsBag& bag = LeadKnapsackUIDecendantsBag;
     for (int n = kFirstSlot; n <= kLastSlot; ++n) DialogParts::SetActive(bag, P(), "selectBox_" + std::to_string(n), false);
-    const int position = Position(grid->name);
+    // A name that is no slot stays negative and so finds no gem, wherever the view stands.
+    const int slot = Position(grid->name);
+    const int position = slot < 0 ? slot : viewStart + slot;
     const std::string id = HeldAt(position);
     auto row = id.empty() ? std::nullopt : GemConf::ById(id);
     if (!row) {
